The mail accounts window is meant to work in both shipped languages, but its tests compare the two language files only for captions. The double-click switch on a mailbox and the refusal of a non-numeric proxy both involve texts from the current language, yet they are exercised in English alone, so a fault that shows up only under Chinese would go unnoticed. Run these two tests once in English and once in Chinese. A run must fail if its own language file is not the one in use, instead of quietly passing on English texts.

The caption test already runs over both language files: its data function has a column `file` with the rows `English.ini` and `中文(中国).ini`. That test only asks whether keys exist in the file and whether its `ValidStr` contains the title of the `Active` column. The tests that operate the window construct `MailAccountsFixture f;` with no argument, and the fixture's constructor then defaults to `English`. As a result, `doubleClickSwitchesAMailbox` and `serverProxyBoxTakesANumber` never see the window under the Chinese file.

These two tests are the ones where the language matters most. According to its comment, the first checks that the Active column shows the language's `YesStr` for an active mailbox and nothing when it is off. The second checks that typing "socks" is refused with one `PleaseInputValidNum` message. Both expectations concern text from the language file, so they are the natural candidates for a run per language. The switch itself probably also depends on a localised column title, which would be one more reason to double-click under Chinese.

The fixture already accepts a language name, so nothing outside this test needs to change. It passes that name to `setCurLanguage` and `Language::load`, which expect the file name without `.ini`. The caption test stores the names with the extension, so its rows cannot be handed to the fixture as they are. I could write a second list without the extension, but then two lists of the same languages would have to be kept in step.

I therefore prefer one helper, `addLanguageRows`, which adds a `languageName` column with the rows `English` and `中文(中国)`. The caption test appends `.ini` when it builds its path, and the two window tests pass the name straight to the fixture. The column cannot simply be called `language`, because the caption test already has a local `LanguageFile language` and `QFETCH` declares a variable with the column's name. The row tags stay `English` and `Chinese`, so the caption test can still be run for a single row as before.

There is one trap. `Language::load` takes `English.ini` when the requested file does not exist. If the Chinese file were renamed, a window test for Chinese would load English, compare English texts with `LangStr`, which also returns English, and pass. The row would claim coverage that it does not give. Checking `CurLanguage()` is no safe remedy, because the fixture sets that name itself before loading, and it probably keeps the requested name even when the fallback file is used.

The loaded file is better evidence. `Language::current()` returns the current `LanguageFile`, and its `path()` says where it came from. A small predicate, `isCurrentLanguage`, requires that a file is loaded and that its path ends with the row's name plus `.ini`. Comparing only the end of the path keeps the predicate independent of how the folder part is written. It returns a bool, and each test wraps it in `QVERIFY`, so a failure stops the test function itself instead of merely returning from a helper.

Take the Chinese row of the double-click test. With the present `MailAccountsFixture f;` there is no such row, and the single run uses `English`. With the new lines the fixture receives `中文(中国)`, the path ends in `中文(中国).ini`, the check holds, and the window is opened under that file. If that file were missing, the path would end in `English.ini`, the check would be false, and the test would stop before writing any rows. For the English row the fixture receives `English`, which is the same value as its default, so that run keeps its present setup.

For the caption test the result is the same path as today. The row `English.ini` currently gives `/data/language/English.ini` under the source directory, and `English` plus `.ini` gives the same string. The Chinese row works out the same way. This test keeps its default fixture, because it loads the file it examines into its own `LanguageFile` and does not depend on the current language.

The language is global state, so I have to consider whether a Chinese run can affect a later test. Each fixture sets and loads its language in its constructor, and a fixture without an argument returns to English. The order of the rows and tests therefore does not matter, and no extra clean-up is needed.

I leave the other window tests in English. Some of them probably compare fixed English choice texts, which would need separate expectations under Chinese, and others are about rows and archives, where a second language adds time but little information. In the two chosen tests the existing checks stay exactly as they are. Both already refer to `LangStr` keys in place of literal English, so they should apply to either language unchanged, and the only additional check is that the intended file is in use.

@@ -42,6 +42,22 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// One row for each shipped language, named as the fixture takes it: the file name without ".ini".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("languageName");
+    QTest::newRow("English") << QStringLiteral("English");
+    QTest::newRow("Chinese") << QStringLiteral("中文(中国)");
+}
+
+// Loading a language falls back to English.ini when its file is missing. A test that runs once per
+// language checks this first, so that it cannot pass on the English texts by mistake.
+bool isCurrentLanguage(const QString &languageName)
+{
+    return Language::isLoaded()
+        && Language::current().path().endsWith(languageName + QStringLiteral(".ini"));
+}
+
 // The window as the user gets it: localised and shown.
 struct OpenWindow
 {
@@ -143,11 +159,13 @@
     void serverPortAndSecurityLastAfterOk();
     void cancelLosesNothingSaved();
     void gridsNeverShowPasswords();
+    void doubleClickSwitchesAMailbox_data();
     void doubleClickSwitchesAMailbox();
     void fixedMailboxCannotBeChangedOrDeleted();
     void deletingAsksFirst_data();
     void deletingAsksFirst();
     void changeRunsTheWizardFilledFromTheMailbox();
+    void serverProxyBoxTakesANumber_data();
     void serverProxyBoxTakesANumber();
     void addedProxiesGetTheirOwnNumbers();
 };
@@ -155,19 +173,18 @@
 // Both shipped language files are checked, English and Chinese.
 void TestMailAccountsWindow::everyCaptionComesFromTheLanguageFile_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("English") << QStringLiteral("English.ini");
-    QTest::newRow("Chinese") << QStringLiteral("中文(中国).ini");
+    addLanguageRows();
 }
 
 // Every caption key of both forms must exist in the file. The wizard is built with empty options
 // only to list its keys. The two length-error messages must be present too.
 void TestMailAccountsWindow::everyCaptionComesFromTheLanguageFile()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, languageName);
     MailAccountsFixture f;
     LanguageFile language;
-    QVERIFY(language.load(QStringLiteral(ORLIPANE_SOURCE_DIR "/data/language/") + file));
+    QVERIFY(language.load(
+        QStringLiteral(ORLIPANE_SOURCE_DIR "/data/language/") + languageName + QStringLiteral(".ini")));
     TMailActsFrm accounts(*f.data);
     TMailWizFrm wizard(*f.data, {});
     QCOMPARE(missingLanguageKeys(&accounts, language), QStringList());
@@ -272,11 +289,19 @@
     QCOMPARE(child<QLineEdit>(&open.window, "edProxyPass")->echoMode(), QLineEdit::Password);
 }
 
+// The text of the switch comes from the language file, so the switch is tried in both languages.
+void TestMailAccountsWindow::doubleClickSwitchesAMailbox_data()
+{
+    addLanguageRows();
+}
+
 // The Active column shows the language's YesStr for an active mailbox and nothing when it is off.
 // Each double click flips the current row's switch.
 void TestMailAccountsWindow::doubleClickSwitchesAMailbox()
 {
-    MailAccountsFixture f;
+    QFETCH(QString, languageName);
+    MailAccountsFixture f(languageName);
+    QVERIFY(isCurrentLanguage(languageName));
     QVERIFY(MailAccounts::writeWizardRows(*f.data, MailAccountsFixture::validInput()));
     OpenWindow open(*f.data);
     auto *grid = child<QTableView>(&open.window, "grdMailAcnt");
@@ -398,12 +423,20 @@
     QCOMPARE(f.data->MailAcnt->text(u"Password"), QStringLiteral("changed secret"));
 }
 
+// The refusal is a text of the language file, so the box is tried in both languages.
+void TestMailAccountsWindow::serverProxyBoxTakesANumber_data()
+{
+    addLanguageRows();
+}
+
 // The server's proxy box lists the one proxy with its host and shows its number, 1. "socks" is
-// refused with one PleaseInputValidNum message, and both the row and the box keep 1. Empty text
-// clears the link. "7" is taken even though no proxy 7 exists.
+// refused with one PleaseInputValidNum message in the current language, and both the row and the
+// box keep 1. Empty text clears the link. "7" is taken even though no proxy 7 exists.
 void TestMailAccountsWindow::serverProxyBoxTakesANumber()
 {
-    MailAccountsFixture f;
+    QFETCH(QString, languageName);
+    MailAccountsFixture f(languageName);
+    QVERIFY(isCurrentLanguage(languageName));
     QVERIFY(MailAccounts::writeWizardRows(
         *f.data, MailAccountsFixture::withProxy(MailAccountsFixture::validInput())));
     OpenWindow open(*f.data);
